The tests for changing an instalment and posting an account look mostly at the windows when the user is refused or backs out. They say "nothing saved" or "nothing written" without reading the tables, and some ways out are not tried at all. Please have the tests confirm in the database that a refused value, an abandoned edit, a No to the removal, a zero amount, a refused supervisor request and a posting given up at either dialog leave the account alone. An authorised removal should also be shown to take the selected instalment, and no authorisation answer may carry over between postings.

The two existing cases walk through the edit window and the console, and at several points the comments promise more than the checks prove. After the 0 is refused, the comment says that nothing is saved, yet the lines that follow compare two message texts and ask `editando()`. A version of the window that showed the refusal and still wrote the row would pass. For instalment upkeep, the stored row is the part that matters most.

The zero posting has the same weakness. It compares the last message and expects `qrPadrao->rowCount()` to stay at 2, but its comment says that nothing is written. The grid is a copy read at some earlier moment, so a count of 2 can also mean that the console did not read the list again. An entry left in `TBHISTCLIENTE` would not show in that count at all.

For the edit window I keep the stored row as text at two moments. `original` is what `linha(P11)` returns before any edit, and `gravada` is what it returns after the save. The refused 0 must leave `original` in place, and the abandoned edit must leave `gravada`. The second value is already pinned to `2024-04-20|95.250|CREDIARIO|N|100.000` by the present check, so comparing against the variable loses no precision.

Take the abandoned edit as an example. The test types 1, answers No to the first Esc and Sim to the second, and today it checks that the field reads `R$ 95,25` again. If the 1 had reached the table while the window restored its text from memory, today's checks would not notice. With the new comparison, a stored value of `1.000` differs from the `95.250` in `gravada` and the case fails.

I also read the buttons again after the save and after the abandoned edit, because both return the window to viewing. The lambda `habilitados` already gives the state as five digits, and viewing is `11001`. The digits cost one line each time and cover the return from editing, while today they are compared in the opening state and after F5.

The removal is tried with a Sim and never with a No. I put the No first, while the instalment still exists. The question must be the same, `parcela()` must still hold a value, the row must equal `gravada`, and `listadas(Ana)` must be 2. The Sim that follows still brings that count down to 1, so the pair shows that the answer decides the outcome.

At the end of that case I count the messages. Two come from the refused save, one from the good save, two from the Esc keys and two from the removal questions, which makes 7. With `pendentes()` at 0, every queued answer has been used. This matters because a leftover answer could otherwise serve a later question and hide a missing one.

For the console, the gap is a posting that the user gives up. The present script knows how to accept both dialogs, and its 2 for an unauthorised password is never reached on purpose. The new case uses the cashier's password alone, so the authorisation ends with 2, and exactly one dialog may have been shown. Then it authorises and cancels the entry, after which the total must be 3 dialogs. Bruno must still have one listed instalment and the number of `TBHISTCLIENTE` rows must be unchanged.

That second case needs the same stand-in for the dialogs, which today is a lambda inside one test with its inputs captured by reference. Copying it would leave two versions of the password loop to keep in step. I make it a small struct, `DialogosDoLancamento`, with the passwords, the amount and the entry's answer as fields. Queueing it stores a copy, so each answer is fixed when it is queued, and the zero posting sets `responder.valor` before queueing. The call operator is a template because it needs the first element of the call and no more of the entry point's signature.

Reuse of the authorisation window raises a subtler point. The program keeps one `TfrmAutorizaAd`, reached through `frmAutorizaAd`, and the advance creates one when it is absent. A real `exec()` resets the dialog's result to 0 at the start, but the script stands in for `exec()` and does not do so. After a first approval, `result()` is therefore probably still 1 when a second posting begins. The script would then type `CX1`, be refused, read the old 1 and report an approval without trying `ger`. With `setResult(0)` first, `CX1` leaves 0 and the loop goes on to `ger`, which gives 1.

The same single instance matters between cases, since each case has its own database. A window left behind by one case could hold a reference to a connection that no longer exists. I considered leaving its creation to the console, as now, but how long that window lives is the console's business and still would have to be checked. Creating it in `SetUp` on `*db` follows the program's own start-up. `TearDown` clears the pointer and destroys the window before the base class tears down the database.

F11 gets a sharper check too. Today the removal is proved by one row fewer in the grid, which would also hold if the wrong instalment went. I keep the code from `parcelaSelecionada()` and look it up with `apoio::linhaCrediario`. It must still be found after the supervisor's refusal and must be gone after the authorised removal. I do not hard-code the code, because the order in which the two instalments are listed is not settled in these lines.

For the history rows I compare the count before and after instead of writing a number. The test does not need to know how many entries a valid posting makes, and the `150.000` balance is already checked separately. For the listed instalments I do use numbers, since Bruno starts with one and a posting brings him to two.

I leave some things out on purpose. I do not check the buttons after a confirmed removal, nor any message shown when the user cancels the entry, because these lines do not establish what the program does there. The existing checks all stay, and the program's own code needs no change for the new ones.

@@ -30,10 +30,60 @@
 
 using Mensagens = RoteiroModal<int(QString, QString, QString, TipoMensagem, BotaoPadrao)>;
 
+// Serves both dialogs of a posting by looking at the type of the window it is given: 1 accepts, 2
+// gives up. Queueing it stores a copy, so the fields are set before it is queued.
+struct DialogosDoLancamento {
+    // The cashier's password lacks the right and the dialog stays; the manager's opens it.
+    QStringList senhas{QStringLiteral("CX1"), QStringLiteral("ger")};
+    QString valor = QStringLiteral("50,00");
+    int respostaLancamento = 1;
+
+    template <typename Chamada>
+    int operator()(const Chamada &chamada) const
+    {
+        QDialog *d = std::get<0>(chamada);
+        if (auto *a = qobject_cast<TfrmAutorizaAd *>(d)) {
+            apoio::capturar(*a, QStringLiteral("autoriza_ad.png"));
+            // As exec() does: the window is reused and may still hold the previous answer.
+            a->setResult(0);
+            for (const QString &s : senhas) {
+                a->edSenha->setText(s);
+                a->btAutorizar->click();
+                if (a->result() == 1)
+                    return 1;
+            }
+            return 2;
+        }
+        if (auto *l = qobject_cast<TfrmLancamento *>(d)) {
+            EXPECT_EQ(l->edTexto->text(), QStringLiteral("ADIANTAMENTO EM DINHEIRO"));
+            l->CurrencyEdit1->setText(valor);
+            apoio::capturar(*l, QStringLiteral("lancamento.png"));
+            return respostaLancamento;
+        }
+        return 2;
+    }
+};
+
 } // namespace
 
 class ManutencaoParcela : public BaseManutencaoParcela {
 protected:
+    // The program creates the advance's authorisation window once, at start-up. Here each case has
+    // its own, on its own database, so that none outlives the connection it uses.
+    void SetUp() override
+    {
+        BaseManutencaoParcela::SetUp();
+        autorizaAd = std::make_unique<TfrmAutorizaAd>(*db);
+        frmAutorizaAd = autorizaAd.get();
+    }
+    void TearDown() override
+    {
+        frmAutorizaAd = nullptr;
+        autorizaAd.reset();
+        BaseManutencaoParcela::TearDown();
+    }
+    std::unique_ptr<TfrmAutorizaAd> autorizaAd;
+
     // Opens the console on a given customer by answering its search with a ready-made record, so
     // no search window appears. The script is local and is needed only while abrir() runs; the
     // caller owns the console returned.
@@ -60,6 +110,7 @@
     apoio::capturar(j, QStringLiteral("manutencao_parcela.png"));
     EXPECT_EQ(j.edValor->text(), QStringLiteral("R$ 100,00"));
     EXPECT_EQ(j.edVencimento->text(), QStringLiteral("05/03/2024"));
+    const QString original = linha(P11);
     // Gives one digit per button in the order Alterar, Excluir, Gravar, Cancelar, Fechar. Viewing
     // is 11001 and editing 00110, so one comparison covers all five.
     const auto habilitados = [&] {
@@ -90,6 +141,7 @@
     QTest::keyClick(&j, Qt::Key_F10);
     EXPECT_EQ(std::get<0>(mensagens.chamadas().at(0)), QStringLiteral("Gravar Alterações?"));
     EXPECT_EQ(std::get<0>(mensagens.chamadas().at(1)), QStringLiteral("Valor invalído para este lançamento"));
+    EXPECT_EQ(linha(P11), original);
     EXPECT_TRUE(j.editando());
 
     j.edValor->setText(QStringLiteral("95,25"));
@@ -100,6 +152,8 @@
     // The due date and the value change to 20/04/2024 and 95.250, while the last column keeps the
     // 100.000 from before the edit.
     EXPECT_EQ(linha(P11), QStringLiteral("2024-04-20|95.250|CREDIARIO|N|100.000"));
+    EXPECT_EQ(habilitados(), QStringLiteral("11001"));
+    const QString gravada = linha(P11);
 
     // Esc while editing asks; a No keeps the edit.
     QTest::keyClick(&j, Qt::Key_F5);
@@ -112,6 +166,16 @@
     QTest::keyClick(&j, Qt::Key_Escape);
     EXPECT_FALSE(j.editando());
     EXPECT_EQ(j.edValor->text(), QStringLiteral("R$ 95,25"));
+    EXPECT_EQ(habilitados(), QStringLiteral("11001"));
+    EXPECT_EQ(linha(P11), gravada);
+
+    // A No to the removal keeps the instalment, in the window and in the account.
+    mensagens.responder(mrNao);
+    j.btExcluir->click();
+    EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Excluir esta parcela?"));
+    EXPECT_TRUE(j.parcela());
+    EXPECT_EQ(linha(P11), gravada);
+    EXPECT_EQ(listadas(Ana), 2);
 
     // Removal: the window shows no instalment; Esc while viewing closes it.
     mensagens.responder(mrSim);
@@ -122,6 +186,41 @@
     EXPECT_EQ(listadas(Ana), 1);
     QTest::keyClick(&j, Qt::Key_Escape);
     EXPECT_FALSE(j.isVisible());
+    // Two messages for the refused save, one for the good one, two for Esc while editing and two
+    // for the removal; every queued answer was used.
+    EXPECT_EQ(mensagens.chamadas().size(), 7u);
+    EXPECT_EQ(mensagens.pendentes(), 0u);
+}
+
+// A posting given up at either of its dialogs leaves the customer's account as it was.
+TEST_F(ManutencaoParcela, ConsoleDesisteDoLancamento)
+{
+    executar(QStringLiteral("UPDATE TBOPCOESGERAIS SET ADIANTAMENTO = 'S'"));
+    auto j = console(Bruno, QStringLiteral("BRUNO"));
+    Mensagens mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    RoteiroModal janelas(pontoExibirModal);
+    janelas.semprePadrao(2);
+    const QString historicos = valor(QStringLiteral("SELECT COUNT(*) FROM TBHISTCLIENTE"));
+
+    // Only the cashier's password: refused, and the entry window does not open.
+    DialogosDoLancamento semDireito;
+    semDireito.senhas = QStringList{QStringLiteral("CX1")};
+    janelas.responderCom(semDireito);
+    QTest::keyClick(j.get(), Qt::Key_F2);
+    EXPECT_EQ(std::get<0>(mensagens.chamadas().at(0)), QStringLiteral("Não autorizado"));
+    EXPECT_EQ(janelas.chamadas().size(), 1u);
+    EXPECT_EQ(listadas(Bruno), 1);
+
+    // Authorised, then cancelled in the entry window with a good amount already typed.
+    DialogosDoLancamento cancelado;
+    cancelado.respostaLancamento = 2;
+    janelas.responderCom(cancelado).responderCom(cancelado);
+    QTest::keyClick(j.get(), Qt::Key_F2);
+    EXPECT_EQ(janelas.chamadas().size(), 3u);
+    EXPECT_EQ(janelas.pendentes(), 0u);
+    EXPECT_EQ(listadas(Bruno), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBHISTCLIENTE")), historicos);
 }
 
 TEST_F(ManutencaoParcela, ConsoleLancaContaEAlteraParcela)
@@ -131,33 +230,8 @@
     Mensagens mensagens(pontoMostrarMensagem);
     mensagens.semprePadrao(mrCancelar);
     RoteiroModal janelas(pontoExibirModal);
-    QStringList senhas{QStringLiteral("CX1"), QStringLiteral("ger")};
-    QString valorDigitadoNoLancamento = QStringLiteral("50,00");
     janelas.semprePadrao(2);
-    // Serves both dialogs of a posting by looking at the type of the window it is given: 1
-    // accepts, 2 gives up. It captures by reference, so changing valorDigitadoNoLancamento later
-    // changes what the next run types.
-    const auto responder = [&](const auto &chamada) {
-        QDialog *d = std::get<0>(chamada);
-        if (auto *a = qobject_cast<TfrmAutorizaAd *>(d)) {
-            apoio::capturar(*a, QStringLiteral("autoriza_ad.png"));
-            // The cashier's password lacks the right and the dialog stays; the manager's opens it.
-            for (const QString &s : senhas) {
-                a->edSenha->setText(s);
-                a->btAutorizar->click();
-                if (a->result() == 1)
-                    return 1;
-            }
-            return 2;
-        }
-        if (auto *l = qobject_cast<TfrmLancamento *>(d)) {
-            EXPECT_EQ(l->edTexto->text(), QStringLiteral("ADIANTAMENTO EM DINHEIRO"));
-            l->CurrencyEdit1->setText(valorDigitadoNoLancamento);
-            apoio::capturar(*l, QStringLiteral("lancamento.png"));
-            return 1;
-        }
-        return 2;
-    };
+    DialogosDoLancamento responder;
     // Queued twice because one posting opens two dialogs in turn, the authorisation and then the
     // entry.
     janelas.responderCom(responder).responderCom(responder);
@@ -165,13 +239,17 @@
     EXPECT_EQ(std::get<0>(mensagens.chamadas().at(0)), QStringLiteral("Não autorizado"));
     EXPECT_EQ(j->qrPadrao->rowCount(), 2);
     EXPECT_EQ(valor(QStringLiteral("SELECT SALDO FROM TBHISTCLIENTE")), QStringLiteral("150.000"));
+    const QString historicos = valor(QStringLiteral("SELECT COUNT(*) FROM TBHISTCLIENTE"));
 
     // An amount of 0: the message and nothing written.
-    valorDigitadoNoLancamento = QStringLiteral("0,00");
+    responder.valor = QStringLiteral("0,00");
     janelas.responderCom(responder).responderCom(responder);
     j->btLancarConta->click();
     EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Valor invalído para este lançamento"));
     EXPECT_EQ(j->qrPadrao->rowCount(), 2);
+    EXPECT_EQ(listadas(Bruno), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBHISTCLIENTE")), historicos);
+    EXPECT_EQ(janelas.pendentes(), 0u);
     // A code that is no number does nothing.
     j->Edit1->setText(QStringLiteral("ABC"));
     // Remembers how many dialogs were opened so far. An unchanged count proves that the code ABC
@@ -187,8 +265,10 @@
     // same key is tested both ways.
     supervisor.responder(Autorizacao{2, std::nullopt}).responder(Autorizacao{1, QStringLiteral("00000003")});
     j->DBGrid1->setCurrentIndex(j->qrPadrao->index(0, 0));
+    const QString escolhida = j->parcelaSelecionada();
     QTest::keyClick(j.get(), Qt::Key_F11);
     EXPECT_EQ(janelas.chamadas().size(), perguntas);
+    EXPECT_TRUE(apoio::linhaCrediario(*db, Bruno, escolhida, Hoje).has_value());
     janelas.responderCom([&](const auto &chamada) {
         auto *alt = qobject_cast<TfrmAlteraCrediario *>(std::get<0>(chamada));
         EXPECT_TRUE(alt);
@@ -206,4 +286,7 @@
     // The edit window returned 0, yet the console shows one row fewer: it reads the list again
     // whatever the dialog's result.
     EXPECT_EQ(j->qrPadrao->rowCount(), 1);
+    // The instalment that is gone is the selected one.
+    EXPECT_FALSE(apoio::linhaCrediario(*db, Bruno, escolhida, Hoje).has_value());
+    EXPECT_EQ(supervisor.pendentes(), 0u);
 }
